When a video picture is on screen and its keyed mutex is missing or reports a failure, the whole frame is dropped. Since such a failure probably persists, the window stays frozen, menus and panels included. A frame whose picture cannot be read should still be composed and presented, without the picture and without starting the audio visualisation in its place. A picture that is merely busy should still cost only that one frame.

The present code asks one question of the front picture's keyed mutex: did `AcquireSync(0, 0)` return `S_OK`? Any other answer makes `RenderSwapchainFrame` return, and so does a null `render_mutex`. That is right for `WAIT_TIMEOUT`, where the other device holds the texture for a moment and the next frame can succeed. It is wrong for `WAIT_ABANDONED` or a failed `HRESULT`, because waiting does not repair those. As long as the same front picture stays in place, each frame probably gets the same answer and returns at the same line. The user then loses the panels as well as the video, although the panels do not need that texture.

I therefore separate "busy" from "unreadable". `WAIT_TIMEOUT` keeps the early return, so the last presented picture stays up for that frame. For any other result, `with_video` is true only on `S_OK`, and the frame goes on either way. The exact comparison with `S_OK` has to stay, because `WAIT_ABANDONED` is a positive value that `SUCCEEDED` would accept, and the texture must not be sampled in that state. Recreating the frame pair here would be the fuller repair, but it involves the decode side and its locks, so it does not belong in the middle of a render frame.

Take `AcquireSync` returning `WAIT_ABANDONED`, which is 0x80. Today it differs from `S_OK`, so the function returns and nothing is presented. With the new lines it is not `WAIT_TIMEOUT`, so `with_video` becomes false and the frame continues without the picture. With `WAIT_TIMEOUT`, which is 258, the function returns both today and afterwards. With a null `render_mutex` the frame is dropped today; afterwards the acquire is skipped, `with_video` stays false and the frame continues.

The visualisation needs care, because its condition reads `!with_video && kind != 0`. Once `with_video` can be false while a picture exists, that test would start the spectrum over a film whose texture has failed. I keep the old meaning in a separate value, `has_picture`, which is true when a frame is available and has a `render_view`, and the visualisation tests that instead. When there is no picture at all, both values are false and the choice of the visualisation is the same as now. The price of the whole approach is that an unreadable picture probably gives a black background instead of the last image, which I accept because the controls stay usable.

A test can set `video_frame_available` and a `render_view`, leave `render_mutex` null, and check through a hook installed with `SetBeforePresentHook` that the frame reaches the present. The same setup with a non-zero `visualization_kind` should show no visualisation. A second test should hold the key on the decode side and check that the hook is not called, so that the busy case stays a dropped frame. An abandoned mutex is harder to provoke, but it takes the same path as the null one after the acquire.

@@ -91,10 +91,20 @@
     std::unique_lock frames(context->video_frame_mutex, std::try_to_lock);
     if (!frames.owns_lock()) return;
     VideoFrameTexture& front = context->front_frame;
-    const bool with_video = context->video_frame_available != 0 && front.render_view != nullptr;
-    // The zero timeout makes this a poll. A busy mutex returns WAIT_TIMEOUT, which SUCCEEDED would
-    // accept, hence the exact comparison with S_OK.
-    if (with_video && (front.render_mutex == nullptr || front.render_mutex->AcquireSync(0, 0) != S_OK)) return;
+    const bool has_picture = context->video_frame_available != 0 && front.render_view != nullptr;
+    // True only while this frame holds the picture's keyed mutex.
+    bool with_video = false;
+    if (has_picture && front.render_mutex != nullptr) {
+        // The zero timeout makes this a poll. WAIT_TIMEOUT means that the other device has the
+        // texture just now: this frame is dropped and a later one finds it free.
+        const HRESULT acquired = front.render_mutex->AcquireSync(0, 0);
+        if (acquired == static_cast<HRESULT>(WAIT_TIMEOUT)) return;
+        // Any other result but S_OK (an abandoned mutex, a lost device) does not pass by waiting.
+        // Dropping those frames too would freeze the panels along with the video, so the frame
+        // goes on without the picture. SUCCEEDED would accept WAIT_ABANDONED, hence the exact
+        // comparison.
+        with_video = acquired == S_OK;
+    }
     ID3D11DeviceContext* device_context = device.context;
     SetViewport(device_context, width, height);
     // A flip-model Present unbinds the back buffer, so the target is bound again for every frame.
@@ -115,7 +125,9 @@
     frames.unlock();
 
     const int32_t kind = context->visualization_kind;
-    if (!with_video && kind != 0) {
+    // has_picture, not with_video: a video whose picture cannot be read is still a video, and the
+    // visualisation does not take its place.
+    if (!has_picture && kind != 0) {
         const AudioSpectrumSnapshot snapshot = context->audio_tap.GetSnapshot();
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         context->visualization_renderer.Draw(device_context, kind, snapshot, static_cast<float>(width),
